The misuse checks for the host's suites all sit in one test, RefuseMisuseWithTheStandardsStatusAndRecordIt, which stops at the first case whose journal error count is wrong. One faulty refusal in the property suite therefore hides the results for parameters, clips, memory, threads, messages and the time line.

Please have misuse reported separately for properties, for parameters, for clips and memory, and for threads, messages and the time line. A case with a wrong error count should fail without stopping the cases after it. Keep every present case and check. The old test name may go.

RefuseMisuseWithTheStandardsStatusAndRecordIt is one test holding one long table of RefusedCall rows. Its loop clears the journal, makes the call, compares the status, and then asserts that the journal holds exactly one error. After that it compares the recorded call name, the recorded status and the presence of a detail. The checks themselves are sound, and I want all of them to survive. What is weak is how the table behaves once something goes wrong.

The cause is the ASSERT_EQ on errors.size(). A failing ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the loop states the reason: errors[0] must never be read from an empty vector. That reason is valid, but it only justifies leaving out the remaining checks of the same case. It does not justify dropping all the cases that come after it in the table.

Take the row "a parameter name defined twice", and suppose paramDefine returned kOfxStatErrExists but recorded nothing. The status comparison passes, errors.size() is 0, the assertion fails and the test returns. The later rows "a clip name defined twice" and "an unlock of a mutex nobody holds" are never called, and nothing in the output says so. Someone who fixes paramDefine may then meet a second failure that was there all along.

With the new loop, the same fault gives one failure under the trace "a parameter name defined twice", and the loop moves on to the next row. The clip row and the mutex row are in other tests by then, so they run whatever happens to the parameters. One run shows every refusal that is wrong, and the test names already say which group of suites it belongs to.

For a healthy host the outcome of each row is the same as now. A call that is refused properly leaves errors.size() at 1, and errors[0] is then compared on call, status and detail exactly as today. If a call recorded two errors, the count of 2 is reported and the contents are not compared, which is also what happens at present. The journal is still cleared before each row, so an error from one case cannot be counted against the next.

I considered only replacing the assertion with a non-fatal check and leaving the single table in place. That would solve the lost cases, but a failure anywhere would still carry one test name that covers all the suites. A crash inside one refused call would also still take the rest of the table with it when the tests are run one per process. The rows already lie grouped by suite, so cutting the table at those borders costs little and moves no row.

The opposite choice is a parameterised test with one instance per row. The rows are lambdas that capture local out-variables and call protected members of the fixture, so they cannot be built outside a running test without passing the fixture into each of them. It would also load the bundle and create an instance for every row. Four tests give most of the benefit and leave the rows as they are written.

I settle on four groups: properties, parameters, clips together with memory, and then threads, messages and the time line together. The general memory row goes with the image memory row because both pass the address of the local number as something the host never allocated. The last group is small, and a test for each of its suites would be mostly scaffolding around one or two rows.

The loop then has four users, so it becomes a function, expectRefused, placed right after RefusedCall. It takes the Journal and the rows. Passing the journal in, instead of making the function a member of Suites, means RefusedCall can stay where it is, below the fixture. Journal declares clear() and errors() publicly, and host_.journal() returns a reference to it, so nothing else is needed.

The rows are held in a std::vector<RefusedCall> in place of the plain array, because the function has to accept tables of different lengths. A template over the array size would also work, but it is harder to read and gains nothing here. std::function can be copied, so filling the vector from the braced rows is fine. The lambdas capture by reference, and the variables they refer to are declared before the vector in the same test, so they outlive every call.

Inside expectRefused the count is checked with EXPECT_EQ, followed by a plain if with continue. The if is still needed, because the errors[0] comparisons must not run on an empty vector. Keeping ASSERT_EQ in the helper would not do: it would return from the helper and so drop the remaining rows of that table. SCOPED_TRACE stays the first statement of the loop body, so its label covers the count failure too and is released when continue ends the iteration.

Each test declares only the out-variables that its own rows use. The property test needs bogus, number and text, while the parameter test needs the two parameter set handles, number, real, properties, paramHandle and time. The clip and memory test needs number, properties and clip, and the last one needs only real. This matters beyond tidiness, since a leftover unused local could raise a compiler warning, and it also shows the reader at once what each table touches.

Splitting the table gives each group a fresh Suites fixture, so I have to ask whether any row relies on one before it. The rows at the borders do not: the name "gain" and the source clip are already defined by the fixture's descriptor, and the mutex row creates and destroys its own mutex. The other rows are refused calls that should leave nothing behind, so I expect no hidden order, but a run of the four tests still has to confirm it. The price is that the bundle is probably loaded three more times, which I accept in a test program.

Two comments need to follow. The one on RefusedCall speaks of the refusal table, and there will be several. The one in the test of variable-length properties points to "the table" for the fixed-dimension minimum refused at index 1, so it should name RefusePropertyMisuse instead. The old test name disappears, and anyone who filters on it has to use the new names, which all begin with Refuse and end with Misuse. No new expectation about the host comes in, so a host that passes today should pass afterwards.

@@ -82,7 +82,7 @@
     const OfxTimeLineSuiteV1* timeLine_;
 };
 
-// One row of the refusal table: a label for the failure trace, the call to make, the status it
+// One row of a refusal table: a label for the failure trace, the call to make, the status it
 // must return, and the call name the journal must record it under.
 struct RefusedCall {
     const char* what;
@@ -91,6 +91,26 @@
     const char* recordedAs;
 };
 
+// Each case must fail with its listed status and leave exactly one journal error carrying the same
+// call name, the same status and a non-empty detail. Each case runs on a freshly cleared journal,
+// and one with the wrong error count fails without stopping the cases after it.
+void expectRefused(Journal& journal, const std::vector<RefusedCall>& cases) {
+    for (const RefusedCall& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        journal.clear();
+        EXPECT_EQ(refused.call(), refused.status);
+        std::vector<SuiteError> errors = journal.errors();
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1u) {
+            // The count is already reported, and errors[0] may not exist.
+            continue;
+        }
+        EXPECT_EQ(errors[0].call, refused.recordedAs);
+        EXPECT_EQ(errors[0].status, refused.status);
+        EXPECT_FALSE(errors[0].detail.empty());
+    }
+}
+
 // Passed as the argument of a nested multiThread call; status is atomic because a spawned thread
 // writes it and the test thread reads it after multiThread returns.
 struct NestedCall {
@@ -106,25 +126,15 @@
         nested->threads->multiThread([](unsigned int, unsigned int, void*) {}, 1, nullptr);
 }
 
-// Each case must fail with its listed status and leave exactly one journal error carrying the same
-// call name, the same status and a non-empty detail.
-TEST_F(Suites, RefuseMisuseWithTheStandardsStatusAndRecordIt) {
+// Bad handles, names, types, indices and values given to the property suite.
+TEST_F(Suites, RefusePropertyMisuse) {
     int notAHandle = 0;
     // The address of a local int is a pointer the host never issued, so any suite taking a
     // property set must reject it.
     auto* bogus = reinterpret_cast<OfxPropertySetHandle>(&notAHandle);
-    // The descriptor's parameter set and the instance's are both kept so the table can check that
-    // definitions go only on descriptors and handles come only from instances.
-    OfxParamSetHandle descriptorParams = descriptor().params().handle();
-    OfxParamSetHandle instanceParams = instance_.effect().params().handle();
     int number = 0;
-    double real = 0.0;
     char* text = nullptr;
-    OfxPropertySetHandle properties = nullptr;
-    OfxParamHandle paramHandle = nullptr;
-    OfxImageClipHandle clip = nullptr;
-    OfxTime time = 0.0;
-    const RefusedCall cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"a pointer that is no property set",
          [&] { return props_->propGetInt(bogus, kOfxPropType, 0, &number); }, kOfxStatErrBadHandle,
          "propGetInt"},
@@ -163,6 +173,22 @@
         {"an index past a fixed dimension",
          [&] { return props_->propSetDouble(paramProperties("gain"), kOfxParamPropMin, 1, 0.0); },
          kOfxStatErrBadIndex, "propSetDouble"},
+    };
+    expectRefused(host_.journal(), cases);
+}
+
+// Definitions, look-ups, values and keys that the parameter suite must turn down.
+TEST_F(Suites, RefuseParameterMisuse) {
+    // The descriptor's parameter set and the instance's are both kept so the table can check that
+    // definitions go only on descriptors and handles come only from instances.
+    OfxParamSetHandle descriptorParams = descriptor().params().handle();
+    OfxParamSetHandle instanceParams = instance_.effect().params().handle();
+    int number = 0;
+    double real = 0.0;
+    OfxPropertySetHandle properties = nullptr;
+    OfxParamHandle paramHandle = nullptr;
+    OfxTime time = 0.0;
+    const std::vector<RefusedCall> cases = {
         {"a parameter name defined twice",
          [&] {
              // The fixture descriptor already defines "gain", so a second definition of that name
@@ -209,6 +235,16 @@
          kOfxStatErrUnsupported, "paramGetDerivative"},
         {"a boolean set to 2", [&] { return params_->paramSetValue(param("enabled"), 2); },
          kOfxStatErrValue, "paramSetValue"},
+    };
+    expectRefused(host_.journal(), cases);
+}
+
+// Clips and images of the image effect suite, and memory from both suites that hand it out.
+TEST_F(Suites, RefuseClipAndMemoryMisuse) {
+    int number = 0;
+    OfxPropertySetHandle properties = nullptr;
+    OfxImageClipHandle clip = nullptr;
+    const std::vector<RefusedCall> cases = {
         {"a clip name defined twice",
          [&] {
              // The fixture's context descriptor already has the simple source clip.
@@ -241,6 +277,14 @@
          kOfxStatErrBadHandle, "imageMemoryLock"},
         {"a free of memory the host did not give", [&] { return memory_->memoryFree(&number); },
          kOfxStatErrBadHandle, "memoryFree"},
+    };
+    expectRefused(host_.journal(), cases);
+}
+
+// The suites with only a few ways to be misused share one table.
+TEST_F(Suites, RefuseThreadMessageAndTimeLineMisuse) {
+    double real = 0.0;
+    const std::vector<RefusedCall> cases = {
         {"an unlock of a mutex nobody holds",
          [&] {
              // The mutex is created with a lock count of 0, so nobody holds it when unlock is
@@ -275,18 +319,7 @@
          [&] { return timeLine_->getTime(descriptor().handle(), &real); }, kOfxStatErrBadHandle,
          "getTime"},
     };
-    // Each case runs on a freshly cleared journal; ASSERT_EQ ends the test at the first case with
-    // the wrong error count so errors[0] is never read from an empty vector.
-    for (const RefusedCall& refused : cases) {
-        SCOPED_TRACE(refused.what);
-        host_.journal().clear();
-        EXPECT_EQ(refused.call(), refused.status);
-        std::vector<SuiteError> errors = host_.journal().errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].call, refused.recordedAs);
-        EXPECT_EQ(errors[0].status, refused.status);
-        EXPECT_FALSE(errors[0].detail.empty());
-    }
+    expectRefused(host_.journal(), cases);
 }
 
 // Supported pixel depths is variable length: the descriptor starts with one value, writing at
@@ -298,8 +331,8 @@
     int count = 0;
     ASSERT_EQ(props_->propGetDimension(effectProperties, depths, &count), kOfxStatOK);
     ASSERT_EQ(count, 1);
-    // Unlike the fixed-dimension minimum refused in the table at index 1, a variable-length
-    // property accepts an index equal to its current count.
+    // Unlike the fixed-dimension minimum that RefusePropertyMisuse writes at index 1, a
+    // variable-length property accepts an index equal to its current count.
     EXPECT_EQ(props_->propSetString(effectProperties, depths, 1, kOfxBitDepthHalf), kOfxStatOK);
     props_->propGetDimension(effectProperties, depths, &count);
     EXPECT_EQ(count, 2);
